When these tests break because of their own setup, the report is poor or absent. A malformed JSON literal, or an argument that unexpectedly fails to resolve, stops the whole test program. A JSON value that cannot be written and a temporary file that cannot be created go unmentioned, and the beginning-of-message checks report only a number. Such problems should appear as ordinary test failures that give the reason and the text, path or typed line involved. The truncated-link test should also compare the exact command sent, and an import from an unreadable file should be shown to send nothing.

I start with `parse`, because its failure costs the most. It is a single expression, `json::Parse(s).value()`, and the comment above it admits that success is taken for granted. Reading the value of a failed `Result` prints the error and aborts the process, in every build. A typo in one literal therefore ends the run of the whole test program, and the tests after it give no result at all. The message carries the parser's reason and an offset, but not the literal that the offset refers to.

`compact` has the opposite fault. It casts the result of `json::Write` to void, and `Write` leaves the output as it was when it fails, so the helper returns an empty string. The fake facade probably puts that string straight into its record of calls. A test would then complain that the recorded command differs from the expected one, with no hint that the value could not be written.

The file tests add two more silent spots. They write through a temporary `std::ofstream` and never look at the stream's state. If the write fails, the next thing to go wrong is the read, and `resolveArg("@" + path).value()` then aborts just as `parse` does. The constructor of `testing::TempDir` also leaves the path empty when `mkdtemp` fails, and neither of these tests checks for that. In that case `tmp.path() + "/link"` is simply `/link`, a file in the root directory.

Finally, two checks on the beginning of a message compare `rfind(prefix, 0)` with `0u`. With a start position of 0, `rfind` can only return 0 or `npos`. A failure therefore prints the huge value of `npos` against 0, and the actual message, which is what one needs in order to understand the failure, does not appear.

I want all of these to become ordinary gtest failures. For `parse` that means testing `ok()`, reporting the parser's error together with the literal, and returning a null value. Null is a sensible stand-in because it is a valid `json::Value`, so the test can run on to its end. Its later expectations may fail too, but the first message already names the cause.

The failure also has to point at the right line. A plain `ADD_FAILURE` inside a helper gives the helper's own line, which is the same for every caller. I take a `std::source_location` as a defaulted parameter and pass it to `ADD_FAILURE_AT`, so the report names the line that called the helper. The project's headers already use concepts, so C++20 is in use and the standard header is acceptable. The alternative is to turn the helpers into macros, which would give the same line but would be harder to read and would not fit this file.

`compact` does not get this treatment. It is probably called mostly from the fake's own methods, and their line says little. The useful context there is the line that was typed into the dispatcher. So `compact` uses a plain `ADD_FAILURE` with the writer's reason, and `run` opens a `SCOPED_TRACE` with the typed line. The trace also helps the check inside `run` that a line does not quit, because a failure there currently does not say which line was dispatched unless the calling test traces it. Where a table test already traces the same line, it shows up twice, which I accept.

For `resolveArg` I add two small helpers on `Result<std::string>`. `valueOf` returns the value, or reports the error and returns an empty string. `errorOf` returns the error text, or reports the value that came back where an error was due. With `errorOf` the separate `ASSERT_FALSE(missing.ok())` is no longer needed, since an unexpected success is itself a failure. I keep both helpers tied to strings instead of making them templates, because the calls to `resolveArg` are the only ones that need them here.

`writeFile` opens the stream, writes, closes it explicitly and only then tests its state. Closing before the test matters, because buffered content may reach the disk only at that point, and an error there would otherwise be missed. It also keeps the property on which the present comment relies, namely that the content is written before the next statement reads it. I reword that comment, because it describes a temporary stream that is no longer there. The empty directory path gets an `ASSERT_FALSE` instead of an `EXPECT`, since going on would mean writing into the root directory.

Two inputs show the difference. If a literal is cut to `{"chat":`, the present `parse` aborts the program. The new one fails only the test concerned, prints the parser's reason and the text `{"chat":`, and returns null. If the unreadable import file were reported with some other label, the present check would print `npos` against 0. The new `startsWith` prints the whole text received and the prefix it should have had. When the prefix does match, both forms pass in the same way.

The truncated-link test has the same weakness in a smaller form. It compares `f.sent.size()` with 1 or 0, so a wrong command would pass and a surplus one would show only as a count. For the link of 959 characters I expect exactly one `chat.join` whose `invite` field is the link. The link consists of `https://x/#` and a run of `a`, so nothing in it needs escaping in JSON. For 1024 and 1023 the expected list stays empty, and a failure then shows what was actually sent.

In the import test I run the line with the missing file once and keep its outcome, so that both the printed text and the sent list can be checked. The comment there already says that the label stands for a file that cannot be read and not for a refusal by the node. An empty sent list states the same thing from the other side. I do not tighten the prefix to include the path, because the wording of the path is already pinned in the `resolveArg` test.

Name lookup needs some care. Inside `vox::tui` the unqualified `testing::TempDir` finds the project's own `vox::testing`, so the gtest type in `startsWith` has to be written as `::testing::AssertionResult`. The helper also copies both texts into the failure message, so passing temporaries as `std::string_view` is safe for the length of the expectation.

No existing expectation becomes weaker. The texts and values compared in the `resolveArg` test are the same as before, and the account JSON only moves into a constant so that the file content and the expected value cannot drift apart. The new failure paths in the helpers run only when a test's setup or the code it checks is broken, so I do not add tests for them. Breaking a literal by hand for a moment is enough to confirm that the report reads well and names the right line.

@@ -11,24 +11,80 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 
 #include "base/testing_temp_dir.h"
 
 namespace vox::tui {
 namespace VOX_FILE_LOCAL {
 
-// value() takes success for granted, so the literals given here have to be valid JSON.
-json::Value parse(std::string_view s) { return json::Parse(s).value(); }
+// A literal that is not valid JSON fails the test at the line that gave it, with the parser's
+// reason and the text. It then reads as null, so the tests after it still run.
+json::Value parse(std::string_view s,
+                  std::source_location at = std::source_location::current()) {
+  Result<json::Value> v = json::Parse(s);
+  if (!v.ok()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the test's JSON does not parse: " << v.error().text() << "\n  text: " << s;
+    return json::Value();
+  }
+  return std::move(v).value();
+}
 
 // Sorted keys make the text independent of the order in which a handler sets its fields. HTML
-// escaping is off so that expectations can show < and & as they are.
+// escaping is off so that expectations can show < and & as they are. A value that cannot be
+// written fails the test and gives an empty text.
 std::string compact(const json::Value& v) {
   std::string out;
   json::WriteOptions o;
   o.sort_keys = true;
   o.escape_html = false;
-  (void)json::Write(v, &out, o);
+  if (Error err = json::Write(v, &out, o)) {
+    ADD_FAILURE() << "a JSON value cannot be written: " << err.text();
+  }
   return out;
+}
+
+// The value of a result that has to succeed. Reading a failed Result would stop the whole program,
+// so an error is reported at the caller's line and an empty text stands in for the value.
+std::string valueOf(const Result<std::string>& r,
+                    std::source_location at = std::source_location::current()) {
+  if (!r.ok()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "unexpected error: " << r.error().text();
+    return "";
+  }
+  return r.value();
+}
+
+// The opposite: the text of an error that has to be there. A success is reported with its value.
+std::string errorOf(const Result<std::string>& r,
+                    std::source_location at = std::source_location::current()) {
+  if (r.ok()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "an error was expected, got the value \"" << r.value() << "\"";
+    return "";
+  }
+  return r.error().text();
+}
+
+// Shows both texts on failure, where a comparison of positions would show only numbers.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Replaces the file's content. The stream is closed before its state is tested, because buffered
+// content may reach the disk only then.
+void writeFile(const std::string& path, std::string_view content,
+               std::source_location at = std::source_location::current()) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "cannot write " << path;
+  }
 }
 
 // Records what the commands send and answers from a table.
@@ -81,8 +137,10 @@
 };
 
 // Also asserts that the line does not quit, so /quit has to be tested through dispatch itself.
-// Pieces from several printer calls are joined into one text.
+// Pieces from several printer calls are joined into one text. The trace names the line in every
+// failure raised while it is handled, those of the fake included.
 outcome run(fakeFacade& f, std::string_view line) {
+  SCOPED_TRACE("typed line: " + std::string(line));
   std::string printed;
   f.sent.clear();
   EXPECT_EQ(dispatch(line, f, [&printed](std::string_view s) { printed += s; }), next::kGoOn);
@@ -318,7 +376,10 @@
     // The fake has no answer for chat.join and returns null. At 959 the complaint about a missing
     // chat therefore shows that the link got past the length check.
     EXPECT_EQ(run(f, "/join " + link).printed, tc.printed);
-    EXPECT_EQ(f.sent.size(), tc.sent ? 1u : 0u);
+    // Whole commands and not their number, so that a failure shows what went out.
+    std::vector<std::string> sent;
+    if (tc.sent) sent.push_back(R"(chat.join {"invite":")" + link + "\"}");
+    EXPECT_EQ(f.sent, sent);
   }
   // With the parameter present, length no longer matters: 2003 bytes pass.
   EXPECT_FALSE(looksTruncatedInvite(std::string(2000, 'a') + "it="));
@@ -343,37 +404,39 @@
 
 TEST(Arguments, ResolveArg) {
   testing::TempDir tmp;
+  // With an empty path the files below would land in the root directory.
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary directory could be made";
   const std::string path = tmp.path() + "/link";
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // next line reads it. The file has outer spaces, quotes and an escaped &, to show trimming and
-  // unquoting together.
-  std::ofstream(path) << "  'https://x/#i?it=1\\&b'\n";
-  EXPECT_EQ(resolveArg("@" + path).value(), "https://x/#i?it=1&b");
+  // writeFile closes the file, so the content is on disk before the next line reads it. The file
+  // has outer spaces, quotes and an escaped &, to show trimming and unquoting together.
+  writeFile(path, "  'https://x/#i?it=1\\&b'\n");
+  EXPECT_EQ(valueOf(resolveArg("@" + path)), "https://x/#i?it=1&b");
   // Spaces around the path are trimmed as well.
-  EXPECT_EQ(resolveArg("@ " + path + " ").value(), "https://x/#i?it=1&b");
+  EXPECT_EQ(valueOf(resolveArg("@ " + path + " ")), "https://x/#i?it=1&b");
   // The file test comes before unquoting: a quoted at sign is text.
-  EXPECT_EQ(resolveArg("'@" + path + "'").value(), "@" + path);
+  EXPECT_EQ(valueOf(resolveArg("'@" + path + "'")), "@" + path);
   // Without unquoting the content is kept as read, trimmed.
-  std::ofstream(path) << R"({"name":"А \"Б\"","path":"C:\\x"})" << "\n";
-  EXPECT_EQ(resolveArg("@" + path, false).value(), R"({"name":"А \"Б\"","path":"C:\\x"})");
-
-  std::ofstream(path) << " \n";
+  const std::string account = R"({"name":"А \"Б\"","path":"C:\\x"})";
+  writeFile(path, account + "\n");
+  EXPECT_EQ(valueOf(resolveArg("@" + path, false)), account);
+
+  writeFile(path, " \n");
   // A file with nothing but white space counts as empty, since the test comes after trimming.
-  EXPECT_EQ(resolveArg("@" + path).error().text(), "файл " + path + " пуст");
-  auto missing = resolveArg("@" + tmp.path() + "/none");
-  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(errorOf(resolveArg("@" + path)), "файл " + path + " пуст");
+  const std::string none = tmp.path() + "/none";
   // Only the beginning is compared, because the reason after it comes from the system and may
   // differ.
-  EXPECT_EQ(missing.error().text().rfind("не читается " + tmp.path() + "/none: ", 0), 0u);
+  EXPECT_TRUE(startsWith(errorOf(resolveArg("@" + none)), "не читается " + none + ": "));
 }
 
 TEST(Arguments, ImportSendsTheAccountFileAsWritten) {
   testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary directory could be made";
   const std::string path = tmp.path() + "/account.json";
   // Contains \" and \\, which unshell would reduce and thereby break the JSON. They have to arrive
   // unchanged.
   const std::string file = R"({"v":1,"name":"Анна \"А\"","dir":"C:\\Users"})";
-  std::ofstream(path) << file << "\n";
+  writeFile(path, file + "\n");
   fakeFacade f;
   f.answers.emplace("account.import", parse(R"({"self":{"id":"did:vox:a"},"skipped":[]})"));
   outcome o = run(f, "/import @" + path + " пароль сложный");
@@ -390,7 +453,10 @@
   EXPECT_EQ(run(f, "/import @" + path + " x").printed, "ввоз не прошёл: bad_password: неверный пароль\n");
   // The file cannot be read, so the label is "ввоз:" and not "ввоз не прошёл:", which stands for a
   // refusal by the node.
-  EXPECT_EQ(run(f, "/import @" + tmp.path() + "/none x").printed.rfind("ввоз: не читается ", 0), 0u);
+  o = run(f, "/import @" + tmp.path() + "/none x");
+  EXPECT_TRUE(startsWith(o.printed, "ввоз: не читается "));
+  // The node hears nothing of it.
+  EXPECT_EQ(o.sent, std::vector<std::string>{});
 }
 
 TEST(Arguments, KnockLines) {
